Several rules that the request helpers promise have no case here that would fail if they broke. The reading of decimal header values is untested. The metadata limit is tried with a one-character key, so nothing shows that a longer key leaves less room for the value. "Only the first tagSet element is read" is claimed over a sample with a single element, and the JSON for putting object tags is unchecked. Please cover these rules, along with extreme traffic limits and body sizes, empty optional headers and an empty canned ACL. Existing checks and library behaviour must stay as they are.

The tests for the request helpers are meant to show what reaches the wire for a given option. Most rules get a case on each side, but some are stated in a comment or in the helper's own contract while the sample values would pass just as well under a different rule. I want to close those gaps with values that tell the intended rule apart from a plausible wrong one.

User metadata is the clearest example. The refused sample has key "k" and a value of 32768 characters, and the expected message is "MetadataTooLarge". The contract of `setUserMetadata` says that key and value together may not exceed 32768 bytes. An implementation that ignored the key and simply capped the value at 32767 would also refuse that sample, so the check cannot tell the two rules apart.

A ten-character key separates them. With a value of 32758 characters the sum is exactly 32768 and the entry must pass. With 32759 the sum is 32769 and it must be refused, although a value-only cap of 32767 would let it through. The present lines try neither of these. The new table tries both, and it also turns the proportions round with a key of 32767 characters, where a one-character value fits and a two-character value does not.

The same table settles a second question, which is whether the "x-nuv-meta-" prefix counts. If it did, ten plus 32758 would already be over the limit. I also want to know that the limit applies to each entry rather than to the whole map, so one more request carries two entries of 32768 bytes each and expects both headers at full length. For the refused entries I check the result and the message, and I make no claim about what else the request holds.

For traffic limits, the cases around 819200 and 838860800 are good at the edges but say little about distant values. The value 1 matters because zero and negative limits mean "no limit", so the smallest positive number is where that reading has to stop. A helper that treated every small number as unset would pass today's rows, since 819199 is the smallest refused value among them. `INT64_MIN` and `INT64_MAX` fix the two far ends.

The row I care about most there is 4295786496, which is 2^32 plus 819200. If the limit were ever cut to 32 bits, it would turn into 819200 and be accepted with a header of "819200". With the limit handled as 64 bits it is refused, and the error repeats the full number. The loop body already compares the message with `std::to_string(c.limit)`, so these rows need no new assertions.

The Expect header has a similar hole. The threshold is tested at 1048576, but a size of 2^32 would become 0 after a cut to 32 bits and lose its "100-continue". I add 4294967296 as a size that must carry the header. I also add 0 and -1 as sizes that must not. The request type uses a negative length for a body streamed without a stated length, so -1 is a realistic input and not just a curiosity.

`parseDecimalInt64` belongs to the same set of helpers, and the file's opening comment does not mention it. Its contract is short: a decimal 64-bit number, or none when the text is no such number. The useful rows are the two ends of the range, the first value beyond each end, and texts that begin like a number without being one. For example, "9223372036854775807" gives `INT64_MAX`, while "9223372036854775808" gives no value rather than a wrapped or clamped one. "12ab" must give none, which rules out a parser that stops quietly at the first letter.

I deliberately leave out a leading plus sign and surrounding blanks for that function. The contract does not say whether "+5" or " 5" counts as a decimal number, and a test should not turn an accident of the parser into a promise. The same caution applies to other inputs whose outcome I could only guess. Every new expectation should rest on a stated rule or on a check that already holds.

The optional-header assertions end by showing that "content-type" is dropped. What they do not show is what an empty value does to a header that is already present. The contract says empty entries are dropped, which means that they neither write nor clear. By then the request holds "no-cache" under Cache-Control, so a second call with an empty Cache-Control and an Expires of "0" must leave the first untouched and set the second. This also proves that Expires is a listed name, because until now it is passed with an empty value and would be absent either way. Beside it goes the empty canned ACL, which counts as valid and yet sends nothing.

On the tag side, the comment above the parsing test says that only the first tagSet element is read, but the document it parses has exactly one element. Code that merged every element, or took the last one, would return the same two tags. With a second element holding "a" as "9" and "c" as "3", a merge would change "a" or add "c", and taking the last would give "9". The new sample expects a single tag, "a" with the value "1". I add an empty tagInfo object as well, because an object without tags is a proper answer and must not be confused with the "decode tags error" case.

Tags have different shapes in the two directions. They are read as one object of key to value but written as a list of key and value pairs, which makes it easy to break the writing side by analogy with the reading side. The record lists its fields once, and `encodeJson` gives the compact text, so the check can compare whole strings. I use "b" before "a" so that sorting would show, and an empty value so that leaving it out would show. An empty record gives an empty list, while an absent record becomes the document null.

I considered driving the service calls through a fake client, since the client is an interface and the bodies could then be seen as they are sent. That would test more of the path, but it would also tie these tests to how each call handles refusals and answers, which is a different subject from the pure helpers. Checking the encoders directly keeps a failure easy to place. Whether the put call sends exactly this text still has to be checked where that call is tested, though its contract says that an absent record is sent as null.

The library itself does not change, and the existing assertions keep their values. The limit constants and `std::optional` come with the helper's own header, on which the tests already rely for `int64_t` and `std::string`. The opening comment gains the decimal values and the body for putting tags, so that it still describes what is covered. If one of the new cases fails, either the helper or its stated contract is wrong, and that is the distinction these tests should force someone to make.

@@ -3,8 +3,9 @@
  * storage class, canned ACL, user metadata, optional headers and the Expect header, plus the
  * object-tagging encoder, header-key casing, ETag trimming and the default MIME table. Each setter
  * returns a result whose error carries a client-side message, and the tests read the headers back
- * to see what was written. Further tests cover parsing of object-tag results and the JSON body for
- * completing a multipart upload.
+ * to see what was written. Further tests cover the reading of decimal header values, parsing of
+ * object-tag results, and the JSON bodies for putting object tags and completing a multipart
+ * upload.
  */
 #include "nuv-sdk/services/yot/api/request_rules.h"
 
@@ -26,7 +27,11 @@
   };
   for (const Case& c : {Case{0, true, ""}, Case{-5, true, ""}, Case{819200, true, "819200"},
                         Case{838860800, true, "838860800"}, Case{819199, false, ""},
-                        Case{838860801, false, ""}}) {
+                        Case{838860801, false, ""},
+                        // 1 is the first value that no longer means "no limit". 4295786496 is
+                        // 2^32 + 819200, which would pass if it were cut to 32 bits.
+                        Case{1, false, ""}, Case{4295786496, false, ""},
+                        Case{INT64_MIN, true, ""}, Case{INT64_MAX, false, ""}}) {
     // A fresh request per case, so a header left by one case cannot satisfy the next.
     http::Request request;
     auto set = setTrafficLimit(request, c.limit);
@@ -71,6 +76,31 @@
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().Message(), "MetadataTooLarge");
 
+  // The limit of 32768 bytes covers key and value together, without the header prefix, so a longer
+  // key leaves less room for the value.
+  struct MetaCase {
+    size_t key_size;
+    size_t value_size;
+    bool ok;
+  };
+  for (const MetaCase& c : {MetaCase{10, 32758, true}, MetaCase{10, 32759, false},
+                            MetaCase{32767, 1, true}, MetaCase{32767, 2, false}}) {
+    http::Request fresh;
+    const std::string key(c.key_size, 'k');
+    auto set = setUserMetadata(fresh, {{key, std::string(c.value_size, 'v')}});
+    ASSERT_EQ(set.has_value(), c.ok) << c.key_size << " + " << c.value_size;
+    if (c.ok) {
+      EXPECT_EQ(fresh.Header("x-nuv-meta-" + key).size(), c.value_size);
+    } else {
+      EXPECT_EQ(set.error().Message(), "MetadataTooLarge");
+    }
+  }
+  // Each entry is measured on its own, so two entries of 32768 bytes both pass.
+  http::Request two;
+  EXPECT_TRUE(setUserMetadata(two, {{"a", std::string(32767, 'v')}, {"b", std::string(32767, 'w')}}));
+  EXPECT_EQ(two.Header("x-nuv-meta-a").size(), 32767u);
+  EXPECT_EQ(two.Header("x-nuv-meta-b").size(), 32767u);
+
   // Only listed optional names are kept, and only with a non-empty value: "Expires" is dropped for
   // being empty, "X-Other" for not being listed, and "content-type" because the name match is
   // case-sensitive.
@@ -80,6 +110,15 @@
   EXPECT_FALSE(request.Headers().count("Expires"));
   EXPECT_FALSE(request.Headers().count("X-Other"));
   EXPECT_FALSE(request.Headers().count("content-type"));
+  // An empty value is dropped rather than written, so it does not clear a header set before.
+  setOptionalNullHeaders(request, {{"Cache-Control", ""}, {"Expires", "0"}});
+  EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(request.Header("Expires"), "0");
+
+  // An empty canned ACL is valid and sends nothing.
+  http::Request no_acl;
+  EXPECT_TRUE(validCannedAcl(no_acl, ""));
+  EXPECT_FALSE(no_acl.Headers().count("x-nuv-acl"));
 }
 
 TEST(RequestRulesTest, TaggingHeaderKeysAndETags) {
@@ -116,6 +155,34 @@
   http::Request large;
   setLargeBodyExpect(large, 1048576);
   EXPECT_EQ(large.Header("Expect"), "100-continue");
+  // 4294967296 is 2^32: cut to 32 bits it would look like an empty body.
+  http::Request huge;
+  setLargeBodyExpect(huge, 4294967296);
+  EXPECT_EQ(huge.Header("Expect"), "100-continue");
+  // No body, and a body streamed without a stated length.
+  for (int64_t size : {0, -1}) {
+    http::Request request;
+    setLargeBodyExpect(request, size);
+    EXPECT_FALSE(request.Headers().count("Expect")) << size;
+  }
+}
+
+// The whole text has to be a number that fits 64 bits: both ends of the range are read, one step
+// past either end gives none, and so does a text that merely starts with digits.
+TEST(RequestRulesTest, DecimalHeaderValues) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"1048576", 1048576}, Case{"-1", -1},
+                        Case{"9223372036854775807", INT64_MAX},
+                        Case{"-9223372036854775808", INT64_MIN},
+                        Case{"9223372036854775808", std::nullopt},
+                        Case{"-9223372036854775809", std::nullopt}, Case{"", std::nullopt},
+                        Case{"abc", std::nullopt}, Case{"12ab", std::nullopt},
+                        Case{"1.5", std::nullopt}, Case{"0x10", std::nullopt}}) {
+    EXPECT_EQ(parseDecimalInt64(c.text), c.want) << c.text;
+  }
 }
 
 // The per-type counts below add up to the 647 rows (464+28+6+44+4+12+57+31+1). Lookups are
@@ -158,6 +225,17 @@
   ASSERT_TRUE(tags);
   EXPECT_EQ((*tags)["a"], "1");
   EXPECT_EQ((*tags)["b"], 2);
+  // A second element neither overrides a tag of the first nor adds one.
+  auto first = ParseObjectTagResult(
+      R"({"tagSet":[{"tagInfo":{"a":"1"}},{"tagInfo":{"a":"9","c":"3"}}]})");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)["a"], "1");
+  // An object without tags is an answer, not an error.
+  auto untagged = ParseObjectTagResult(R"({"tagSet":[{"tagInfo":{}}]})");
+  ASSERT_TRUE(untagged);
+  EXPECT_TRUE(untagged->is_object());
+  EXPECT_TRUE(untagged->empty());
   struct Case {
     const char* raw;
     const char* error;
@@ -173,6 +251,21 @@
   EXPECT_FALSE(ParseObjectTagResult("not json"));
 }
 
+// Tags are written as a list of key and value pairs, unlike the single object they are read from.
+// The pairs keep the caller's order, an empty value is still written, and an absent record becomes
+// the document null.
+TEST(PutObjectTagArgsTest, EncodesTagsAsAListOfPairs) {
+  PutObjectTagArgs args;
+  EXPECT_EQ(encodeJson(args), R"({"tagSet":[]})");
+  args.ObjectTags.push_back(ObjectTags{{ObjectTag{"b", "2"}, ObjectTag{"a", ""}}});
+  const std::string want =
+      R"({"tagSet":[{"tagInfo":[{"key":"b","value":"2"},{"key":"a","value":""}]}]})";
+  EXPECT_EQ(encodeJson(args), want);
+  EXPECT_EQ(encodeJsonOrNull(&args), want);
+  const PutObjectTagArgs* absent = nullptr;
+  EXPECT_EQ(encodeJsonOrNull(absent), "null");
+}
+
 // Parts keep the caller's order rather than being sorted, the output has no whitespace, and quotes
 // inside an eTag are escaped.
 TEST(CompletePartsTest, EncodesPartsInOrderWithoutSpaces) {
